When font_container rejects glyph data of the wrong size, the error gives the expected and actual sizes but not which font was wrong. Large and small data must have the same size, so the numbers do not help. The message should identify the offending font.

font_container takes the glyph data of two fonts and runs one loop over both, comparing each size with GLYPH_DATA_SIZE. The loop only holds a pointer to the current data, so by the time it throws, it no longer knows whether that was the large or the small font. The resulting text is the same for either argument. If the small font has 11,500 bytes and the large one is correct, the message today is "glyph data must be 11600 bytes, got 11500", and swapping the two arguments gives exactly the same text.

I want the check to receive the font's name together with its data. A small helper in the anonymous namespace, called once for each font, does this and keeps the wording in one place. I could keep the loop and iterate over pairs of name and pointer, but for two fixed arguments that is harder to read than two calls. I could also derive the name by comparing the pointer with the address of large_glyph_data, but that is more roundabout than passing the name directly. With the helper, the example above gives "glyph data of the small font must be 11600 bytes, got 11500", and the swapped call names the large font.

The condition and the exception type stay as they are, and both checks still run before the magic is written. The large font is still checked first, so if both sizes are wrong, the error names the large one. The tool's main program passes the results of glyph_data straight in, and these probably always have the right size. The clearer text therefore mostly helps code that assembles the bytes some other way.

Existing tests expect std::invalid_argument for short data in either position, and that still holds. A further test should catch the exception in both positions and check that what() contains "large font" or "small font" accordingly. Code that compares the complete old message would notice the new wording, but I consider that unlikely for a diagnostic text.

@@ -51,6 +51,15 @@
   Bytes out = {0x00, 0x00, code_high, code_low};
   out.insert(out.end(), 7, 0x00);
   return out;
+}
+
+// Both fonts need the same size, so the message names the font; the numbers alone would not tell
+// which of the two is wrong.
+void check_glyph_data_size(const std::string& font, const Bytes& data) {
+  if (data.size() != GLYPH_DATA_SIZE) {
+    throw std::invalid_argument("glyph data of the " + font + " font must be " + std::to_string(GLYPH_DATA_SIZE) +
+                                " bytes, got " + std::to_string(data.size()));
+  }
 }
 
 void put_section(Bytes& out, const std::vector<Bytes>& commands) {
@@ -181,12 +190,8 @@
 Bytes font_container(const Bytes& large_glyph_data, const Bytes& small_glyph_data) {
   // Both fonts are checked before anything is built, because the head commands state the size as a
   // constant and would not match other data.
-  for (const Bytes* data : {&large_glyph_data, &small_glyph_data}) {
-    if (data->size() != GLYPH_DATA_SIZE) {
-      throw std::invalid_argument("glyph data must be " + std::to_string(GLYPH_DATA_SIZE) + " bytes, got " +
-                                  std::to_string(data->size()));
-    }
-  }
+  check_glyph_data_size("large", large_glyph_data);
+  check_glyph_data_size("small", small_glyph_data);
   const std::string_view magic = FONT_CONTAINER_MAGIC;
   // Going through string_view leaves out the terminating zero, so the magic takes five bytes.
   Bytes out(magic.begin(), magic.end());
